The tests for the sync engines' conflict copies leave part of what the lookup promises unchecked. Among the names that count as copies, a file without an extension appears only in Unison's form, `stopwatches.json` only in Syncthing's, and no file has two dots in its name. Please cover those, along with more near misses. The lookup itself also needs cases for name order, an empty data file, copies without entries, copies that are no mapping, an absolute link, a missing directory, and leaving the files unchanged. A missed copy means a silently lost change.

The lookup exists because a sync engine puts one side of a conflict in a file that no command otherwise reads. If a copy is overlooked, the user never learns that a stopwatch change is lost. If an unrelated file is taken for a copy, the user gets a false warning. The tests should therefore pin down both the name forms and what is told about a copy.

The accepted rows of the name table are uneven. `.stopwatches` appears in both engines' forms, but `stopwatches.json` appears only in Syncthing's and `sw` only in Unison's. An implementation that mishandles an empty extension for Syncthing alone would still satisfy these rows. The header defines the extension as starting at the last dot, yet no accepted row has a file name in which the first and last dots differ.

I fill those combinations in. For the file `sw`, the name `sw.sync-conflict-20261228-182000-ABCDEF7` must give true, because the extension is empty and nothing follows the device ID. For `my.watches.json`, the name `my.watches.sync-conflict-20261228-182000-ABCDEF7.json` must also give true. Code that split at the first dot would look for the marker directly after `my` and reject it. The present rows would not notice either mistake, and the new ones do.

On the rejecting side, I want each new row to be wrong in one clear way. One puts the marker after the whole of `stopwatches.json` instead of before its extension, one belongs to `other.json`, and one ends in a different extension. Two more shorten a field of Syncthing's form: a time of five digits and an ID of six characters. The last is Unison's form without its leading space. I leave out questions such as whether a strange DATE text counts for Unison, because the documented form does not settle them.

The lookup needs the same treatment. `ConflictCopy::names` is documented as being in name order, so a single-name expectation such as `{"c"}` or `{"d"}` cannot check that order. I use a copy that holds `d` at 400, `c` at 300, `b` at 200 and `a` at 150, against a file that holds `a` at 100 and `b` at 200. The result must be `a`, `c`, `d`: `a` differs in its instant, `c` and `d` are missing from the file, and `b` agrees. That one input covers both reasons for naming an entry, the omission of an equal one, and the order. Since `encodeStopwatches` writes the names sorted, the case does not claim to cover a copy whose text is out of order.

Two boundaries concern emptiness. When the mapping passed in is empty, every entry of the copy is something the file lacks, so both `a` and `b` must be named. When the copy itself has no entries, there is nothing to merge and it must not be told. `decodeStopwatches` accepts both an empty object and a top-level null as a mapping without entries, so I write one copy of each kind and expect an empty result. This separates a valid copy with nothing in it from one that cannot be read.

For the unreadable side, I take two texts that fail for different reasons. `[]` is valid JSON but not an object, while an encoded mapping without its closing brace is not valid JSON at all. The encoder puts no newline after the brace, so dropping the last character is enough to cut it. Both copies must be returned with no names and a non-empty `error`. I do not compare the wording, because the header promises a reason but no particular text.

The order of the returned copies matters where I compare paths. With the two fixture names, Unison's begins with a space and Syncthing's with a dot, so a sorted listing puts `unison` first. The header does not state this order, but the test before this place probably relies on the same one. I therefore keep that expectation instead of inventing a looser comparison.

A symbolic link can hold an absolute target as well as a relative one, and the two have to be resolved differently. With an absolute target, the directory to read comes from the link text alone, and prefixing the link's own directory would point at a place that does not exist. I link `path` to `stopwatches.json` in `dotfiles` by its full path and put a Unison copy beside the target. The copy's path must then be exactly `dotfiles` plus its name, and it must name `d`.

The header also says that nothing is changed and that a directory that cannot be read has no copies. For the first promise I need the names and texts of the files before and after the call. A small static helper in the fixture, `contents`, builds them from `listDirectory` and `readFile`, which the test support already offers. Comparing the whole listing catches a removed copy, a rewritten one and a stray new file alike. Checking only the copies' texts would miss the last of these.

That test includes both a valid copy and one with broken text, since a careless attempt to tidy up would most likely hit the broken one. It first requires three entries in the snapshot, so a failed listing cannot make two empty results look equal. It does not check modification times or inodes, so its claim is limited to names and contents. For the second promise, a path in a directory that was never made is enough. Removing read permission would not stop a test that runs as root.

I considered testing the lookup only through more name rows, which would be shorter, but `isConflictCopyName` says nothing about contents, links or order. I also keep the new lookup cases as separate tests instead of enlarging an existing one, so that a failure names the promise that broke. The existing checks stay as they are, and only the opening comment changes, since the file now also covers leaving the files alone. No production code has to change, because each expectation follows from the documented behaviour or, for the order of the returned copies, from the one an existing test already expects.

@@ -1,5 +1,6 @@
 // The sync engines' conflict copies of the data file: which names are
-// copies, and what a copy holds that the data file lacks.
+// copies, what a copy holds that the data file lacks, and that looking for
+// them changes nothing.
 #include "store/conflict_copies.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     {" (conflict_on_2026-12-28).stopwatches", ".stopwatches", true},
     {"stopwatches.sync-conflict-20261228-182000-ABCDEF7.json", "stopwatches.json", true},
     {"sw (conflict_on_2026-12-28)", "sw", true},
+    {"sw.sync-conflict-20261228-182000-ABCDEF7", "sw", true},
+    {"stopwatches (conflict_on_2026-12-28).json", "stopwatches.json", true},
+    {"my.watches.sync-conflict-20261228-182000-ABCDEF7.json", "my.watches.json", true},  // the last dot
+    {"my.watches (conflict_on_2026-12-28).json", "my.watches.json", true},
     {".stopwatches", ".stopwatches", false},
     {".stopwatches.journal", ".stopwatches", false},
     {".stopwatches.lock", ".stopwatches", false},
@@ -39,6 +44,12 @@
     {" (conflict_on_).stopwatches", ".stopwatches", false},
     {" (conflict_on_2026-12-28).stopwatches~", ".stopwatches", false},
     {"x.sync-conflict-20261228-182000-ABCDEF7.stopwatches", ".stopwatches", false},
+    {"stopwatches.json.sync-conflict-20261228-182000-ABCDEF7", "stopwatches.json", false},
+    {"other.sync-conflict-20261228-182000-ABCDEF7.json", "stopwatches.json", false},
+    {"stopwatches.sync-conflict-20261228-182000-ABCDEF7.yaml", "stopwatches.json", false},
+    {".sync-conflict-20261228-18200-ABCDEF7.stopwatches", ".stopwatches", false},  // a short time
+    {".sync-conflict-20261228-182000-ABCDEF.stopwatches", ".stopwatches", false},  // a short ID
+    {"(conflict_on_2026-12-28).stopwatches", ".stopwatches", false},               // no space
 };
 // clang-format on
 
@@ -62,6 +73,14 @@
   static std::vector<std::string> paths(const std::vector<ConflictCopy>& copies) {
     std::vector<std::string> out;
     for (const ConflictCopy& c : copies) out.push_back(c.path);
+    return out;
+  }
+
+  // The name and the text of each file in a directory.
+  static std::vector<std::pair<std::string, std::string>> contents(const std::string& directory) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : listDirectory(directory))
+      out.emplace_back(name, readFile(directory + "/" + name));
     return out;
   }
 
@@ -92,6 +111,44 @@
   EXPECT_NE(copies[1].error, "");
   EXPECT_EQ(copies[2].names, (std::vector<std::string>{"c"}));
   EXPECT_EQ(copies[2].error, "");
+}
+
+// The file holds a at 100 and b at 200: of the copy's four names the one
+// that agrees is left out, and the others come in name order.
+TEST_F(ConflictCopiesTest, SeveralNamesAreToldInNameOrder) {
+  writeFile(syncthing, text({{"d", 400}, {"c", 300}, {"b", 200}, {"a", 150}}));
+  const std::vector<ConflictCopy> copies = conflictCopies(path, file);
+  ASSERT_EQ(paths(copies), std::vector<std::string>{syncthing});
+  EXPECT_EQ(copies[0].names, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(copies[0].error, "");
+}
+
+// A data file without entries lacks whatever a copy holds.
+TEST_F(ConflictCopiesTest, AnEmptyFileLacksEveryName) {
+  writeFile(syncthing, encodeStopwatches(file).value);
+  const std::vector<ConflictCopy> copies = conflictCopies(path, Stopwatches{});
+  ASSERT_EQ(paths(copies), std::vector<std::string>{syncthing});
+  EXPECT_EQ(copies[0].names, (std::vector<std::string>{"a", "b"}));
+}
+
+// Both forms of a mapping without entries can be read, and hold nothing.
+TEST_F(ConflictCopiesTest, CopiesWithoutEntriesAreNotTold) {
+  writeFile(syncthing, "{}");
+  writeFile(unison, "null");
+  EXPECT_TRUE(conflictCopies(path, file).empty());
+}
+
+// JSON that is no mapping, and a mapping cut short, say why and name nothing.
+TEST_F(ConflictCopiesTest, CopiesThatAreNoMappingSayWhy) {
+  const std::string whole = text({{"c", 300}});
+  writeFile(unison, whole.substr(0, whole.size() - 1));  // without its closing brace
+  writeFile(syncthing, "[]\n");
+  const std::vector<ConflictCopy> copies = conflictCopies(path, file);
+  ASSERT_EQ(paths(copies), (std::vector<std::string>{unison, syncthing}));
+  for (const ConflictCopy& c : copies) {
+    EXPECT_EQ(c.names, (std::vector<std::string>{})) << c.path;
+    EXPECT_NE(c.error, "") << c.path;
+  }
 }
 
 // The same moment written in another offset is no other instant.
@@ -119,4 +176,32 @@
   EXPECT_EQ(copies[0].names, (std::vector<std::string>{"d"}));
 }
 
+// An absolute link leads to its target without the link's own directory.
+TEST_F(ConflictCopiesTest, BehindAnAbsoluteLinkTheTargetsDirectoryIsRead) {
+  const std::string dotfiles = scratch.path + "/dotfiles";
+  ASSERT_EQ(mkdir(dotfiles.c_str(), 0755), 0);
+  const std::string target = dotfiles + "/stopwatches.json";
+  writeFile(target, encodeStopwatches(file).value);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::string copy = dotfiles + "/stopwatches (conflict_on_2026-12-28).json";
+  writeFile(copy, text({{"d", 400}}));
+  const std::vector<ConflictCopy> copies = conflictCopies(path, file);
+  ASSERT_EQ(paths(copies), std::vector<std::string>{copy});
+  EXPECT_EQ(copies[0].names, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(ConflictCopiesTest, LookingChangesNoFile) {
+  writeFile(path, encodeStopwatches(file).value);
+  writeFile(syncthing, text({{"c", 300}}));
+  writeFile(unison, "<<<<<<< ours\n");
+  const auto before = contents(config);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(conflictCopies(path, file).size(), 2u);
+  EXPECT_EQ(contents(config), before);
+}
+
+TEST_F(ConflictCopiesTest, AMissingDirectoryHasNone) {
+  EXPECT_TRUE(conflictCopies(scratch.path + "/missing/.stopwatches", file).empty());
+}
+
 }  // namespace
